The strategy portfolio of the global 1D optimiser is hard to read and risky to change. Which strategy runs, on which stock ordering, with which exact-fill bound and under which conditions is scattered over nineteen hand-written calls. These calls repeat the same conditions and sometimes state the same bound twice. Please restructure it so that the whole portfolio reads as one ordered list, with each condition defined in one place. This is a restructuring only: the order of strategies, the results, the random sequence, the progress calls and the behaviour on stop must stay as they are.

The portfolio in run_strategy_portfolio is really a list. Each entry names a strategy, one of the four stock orderings d, f, e and g, an exact-fill bound and a condition. Today that list exists only as nineteen calls to the local slot lambda, each with a boolean expression and a capturing lambda. To learn what runs for a given input, I have to evaluate nineteen expressions in my head.

The repetition is what makes it fragile. Twelve of the calls start with few && runs >= 2 and three with few && runs == 1. The six calls that use fill_choosing_least_waste or fill_choosing_most_used state their bound twice, once for slot and once as an argument of the strategy. Nothing ensures that the two agree. If someone changes one of them, the single-bar optimiser and the strategy work with different limits, and the compiler has nothing to say about it.

The comments have the same difficulty. They speak of the first four slots and of slots 20 and 21, but no call carries a number, so the reader has to count. The closing steps are also awkward: a loop over last_slots runs twice and does something different each time, and it repeats the stop check that slot performs in its own way through the stopped flag.

I want the list to be data. A constexpr table called portfolio holds one row per slot, in the present order, with the strategy, the ordering, the bound and a set of condition bits that must all hold. The portfolio function then works out once which conditions hold, walks the rows and compares bits. The row gives the bound a single time, and the same resolved value goes to set_exact_fill_max_length and to the strategy.

I considered keeping the lambdas and only naming the repeated conditions. That shortens the calls, but the bounds of the six choosing calls are still given twice and the list is still spread over closures. A table of std::function objects would need the captured arrays and the generator, so it could not be a compile-time constant. One member function per slot would mean new declarations on the class, and nothing outside this file needs them. Plain enums and a switch are enough, and they can live in the unnamed namespace because the strategies and settings they use are public members or free functions.

The conditions are conjunctions with one exception. The first slot runs when w || runs == 1, which is an alternative and cannot be written as a set of required bits. I give it a bit of its own, limited_or_one_length, instead of inventing a small expression language for one row. All other conditions split cleanly: the old few becomes heavier_allowed, runs == 1 becomes one_length, and runs >= 2 becomes several_lengths.

I keep one_length and several_lengths as separate bits and do not treat one as the negation of the other. If the stock has no length runs at all, runs is 0, and neither runs == 1 nor runs >= 2 is true today. With two bits that case still satisfies neither, so no row gains a case that it does not have now.

Take 500 square pieces on bars of two lengths, with no waste limit, max_pieces 0, optimization_type 0 and level 1. Today b is 1000000000 / 1000, which is 1000000. The fourth call runs column generation, the eighth to thirteenth run the choosing and bar-by-bar fills, and the seventeenth and eighteenth run first fit. Best fit is skipped because 100 is smaller than 500 plus the bar count. In the table the same rows have all their bits set, with the same bounds, so the same nine strategies run in the same order.

As a second example, take 40 angled pieces on two lengths with waste_max 50. Here w is true and few is false, so only the first three calls run, with bounds 1000000000, 1000000000 and 12500000. Column generation is skipped because the pieces are not square. In the new form heavier_allowed is not set and square_pieces is not set, which leaves exactly the first three rows. Afterwards the permutation step runs, because sq is false, and then the square ordering.

The progress calls need care, since a caller may turn them into a percentage. Every slot that is reached calls strategy_progress before its condition is looked at, and column generation calls it once more when it runs. A portfolio that is not stopped therefore makes 22 calls in the first example and 21 in the second, counting the two closing steps. The loop keeps the call ahead of the bit comparison, and the extra call moves into the column-generation case.

Stopping also stays the same. Today, a set idle after a progress call marks the portfolio as stopped, every later slot returns silently, and the closing loop does not start. A plain return from the loop over the rows has the same effect. If a stop arrives while a strategy is running, its result is still compared with target, and the next progress call is followed by the return. That is also today's order of events.

There is one subtle rule about bounds. Some slots pass unchanged, so the single-bar optimiser keeps whatever limit an earlier slot set. The check bound >= 0 remains, and rows with t_slot_bound::unchanged resolve to -1. A bound of 0 is different: it is a real value that is handed over, and b itself can become 0 for a very large product of runs and pieces. The two must not be merged, so they are separate enumerators.

The table conditions are all computed before the first row, whereas max_pieces, level and most uses of optimization_type are currently read as each call is reached. This would matter only if a progress callback altered settings in the middle of a portfolio. I do not think that is a supported use, because w and the piece count are already fixed at the start. The comments about the priced slots, in the stock preparation and in the range search, should then name the differing_prices condition so that they lead to the table.

A test should pin down what this restructuring could break without anyone noticing. The most useful one counts strategy_progress calls for the two examples and expects 22 and 21. Another should call stop from the first progress call and check that target is left untouched and that no further call follows. A comparison of complete layouts for a fixed random_seed, with and without a waste limit, would catch a swapped row or a wrong bound, because the bar-filling strategies share one generator and a change in their order can shift its sequence.

@@ -1,7 +1,8 @@
 /*
  * Drives the global one-dimensional cutting optimisation. run cleans the stock into several
  * orderings and splits it into priority groups. For each group it gives the parts still unplaced
- * to a portfolio of fill strategies and keeps the best result. Angled parts also get a pass as
+ * to a portfolio of fill strategies, tried in the order of one table, and keeps the best result.
+ * Angled parts also get a pass as
  * lengthened square pieces, which are then laid again with their real angles. run_length_range
  * repeats this over a range of uniform bar lengths and keeps the best length; both end in
  * finish_run, which computes piece positions with the single-bar optimiser and calls finished.
@@ -23,6 +24,8 @@
 constexpr int piece_bound = 30000;
 // Exact-fill bound handed to the single-bar optimiser when a slot should not limit it.
 constexpr int unbounded_exact_fill = 1000000000;
+// Stands for no bound at all: the single-bar optimiser keeps the limit it has.
+constexpr int unchanged_exact_fill = -1;
 
 // Copies bars first to last inclusive; an array with too few bars, such as e and g when they stay
 // empty, yields an empty slice.
@@ -32,6 +35,114 @@
     if (a.count() > last)
         s.items.assign(a.items.begin() + first, a.items.begin() + last + 1);
     return s;
+}
+
+enum class t_slot_strategy {
+    sequential,
+    first_generation, // sequential, each bar's search ended after one generation
+    least_waste,
+    most_used,
+    bar_by_bar,
+    column_generation,
+    enumerate_values,
+    first_fit,
+    best_fit
+};
+
+// The working copy of the stock a slot reads: d, f, e and g of prepare_stock, in this order.
+enum class t_slot_stock { length_up, length_down, price, unit_price };
+
+// The exact-fill bound of a slot; shared is the bound spread over length runs and pieces.
+enum class t_slot_bound { unbounded, shared, zero, unchanged };
+
+// What a slot can require of the input and the settings.
+enum t_slot_condition : unsigned {
+    limited_or_one_length = 1u << 0, // a waste limit is set or the bars have one length
+    waste_limited = 1u << 1,
+    heavier_allowed = 1u << 2, // no waste limit and at most piece_bound pieces
+    one_length = 1u << 3,
+    several_lengths = 1u << 4,
+    square_pieces = 1u << 5,
+    no_piece_limit = 1u << 6,
+    differing_prices = 1u << 7, // price optimisation that sees different prices
+    values_wanted = 1u << 8,
+    uneven_ends = 1u << 9,  // first and last bar of f differ in length
+    small_input = 1u << 10, // level 3 allows up to 300 pieces and bars together
+};
+constexpr unsigned heavier_one = heavier_allowed | one_length;
+constexpr unsigned heavier_several = heavier_allowed | several_lengths;
+
+struct t_portfolio_slot {
+    t_slot_strategy strategy;
+    t_slot_stock stock;
+    t_slot_bound bound;
+    unsigned needs; // t_slot_condition bits that must all hold
+};
+
+// The portfolio in the order it is tried. Rows repeat a strategy with another exact-fill bound or
+// bar order; only the best outcome survives. The order matters: all rows draw from one random
+// generator, and an unchanged bound is the one an earlier row set.
+constexpr t_portfolio_slot portfolio[] = {
+    {t_slot_strategy::sequential, t_slot_stock::length_up, t_slot_bound::unbounded, limited_or_one_length},
+    {t_slot_strategy::least_waste, t_slot_stock::length_up, t_slot_bound::unbounded,
+     waste_limited | several_lengths},
+    {t_slot_strategy::most_used, t_slot_stock::length_up, t_slot_bound::shared, waste_limited | several_lengths},
+    {t_slot_strategy::column_generation, t_slot_stock::length_up, t_slot_bound::unchanged,
+     square_pieces | no_piece_limit},
+    {t_slot_strategy::sequential, t_slot_stock::length_up, t_slot_bound::shared, heavier_one},
+    {t_slot_strategy::sequential, t_slot_stock::length_up, t_slot_bound::zero, heavier_one},
+    {t_slot_strategy::first_generation, t_slot_stock::length_up, t_slot_bound::zero, heavier_one},
+    {t_slot_strategy::least_waste, t_slot_stock::length_up, t_slot_bound::shared, heavier_several},
+    {t_slot_strategy::most_used, t_slot_stock::length_up, t_slot_bound::shared, heavier_several},
+    {t_slot_strategy::least_waste, t_slot_stock::length_down, t_slot_bound::shared, heavier_several},
+    {t_slot_strategy::least_waste, t_slot_stock::length_down, t_slot_bound::zero, heavier_several},
+    {t_slot_strategy::bar_by_bar, t_slot_stock::length_up, t_slot_bound::shared, heavier_several},
+    {t_slot_strategy::bar_by_bar, t_slot_stock::length_down, t_slot_bound::shared, heavier_several},
+    {t_slot_strategy::bar_by_bar, t_slot_stock::price, t_slot_bound::shared, heavier_several | differing_prices},
+    {t_slot_strategy::bar_by_bar, t_slot_stock::unit_price, t_slot_bound::shared,
+     heavier_several | differing_prices},
+    {t_slot_strategy::enumerate_values, t_slot_stock::length_up, t_slot_bound::unchanged,
+     heavier_several | square_pieces | no_piece_limit | values_wanted},
+    {t_slot_strategy::first_fit, t_slot_stock::length_up, t_slot_bound::unchanged, heavier_several},
+    {t_slot_strategy::first_fit, t_slot_stock::length_down, t_slot_bound::unchanged,
+     heavier_several | uneven_ends},
+    {t_slot_strategy::best_fit, t_slot_stock::length_up, t_slot_bound::unchanged, heavier_several | small_input},
+};
+
+int exact_fill_bound(t_slot_bound bound, int shared)
+{
+    switch (bound) {
+    case t_slot_bound::unbounded: return unbounded_exact_fill;
+    case t_slot_bound::shared: return shared;
+    case t_slot_bound::zero: return 0;
+    case t_slot_bound::unchanged: break;
+    }
+    return unchanged_exact_fill;
+}
+
+// Fills the reset solution s with one strategy; bound reaches the strategies that take one.
+void run_slot_strategy(t_optimizer_global_1d& o, t_slot_strategy strategy, t_solution_global_1d& s,
+                       const t_part_1d_int_array& p, const t_stock_1d_int_array& t, int bound,
+                       t_random_generator& generator)
+{
+    switch (strategy) {
+    case t_slot_strategy::sequential: o.fill_sequential(s, p, t, generator); break;
+    case t_slot_strategy::first_generation: o.fill_sequential_first_generation(s, p, t, generator); break;
+    case t_slot_strategy::least_waste: o.fill_choosing_least_waste(s, p, t, bound, generator); break;
+    case t_slot_strategy::most_used: o.fill_choosing_most_used(s, p, t, bound, generator); break;
+    case t_slot_strategy::bar_by_bar: o.fill_bar_by_bar(s, p, t, generator); break;
+    case t_slot_strategy::column_generation:
+        // The one strategy that counts as two progress steps.
+        o.strategy_progress();
+        run_column_generation_slot(s, p, t, o.kerf, o.level, o.waste_max, o.waste_min, o, generator);
+        break;
+    case t_slot_strategy::enumerate_values: o.enumerate_values(s, p, t); break;
+    case t_slot_strategy::first_fit:
+        first_fit_1d(s, p, t, o.max_pieces, o.kerf);
+        o.reclose_angled_bars(s, p);
+        break;
+    case t_slot_strategy::best_fit: o.best_fit_window(s, p, t); break;
+    }
 }
 
 } // namespace
@@ -90,7 +201,7 @@
         d.sort_by_priority_length_up();
     }
     // Stays 1 unless price optimisation finds neighbouring bars of e with different prices; the
-    // two priced slots run only when it is 0.
+    // two slots that need differing_prices run only when it is 0.
     all_prices_equal = 1;
     if (optimization_type == 1) {
         e = d;
@@ -323,7 +434,7 @@
                                                    const t_stock_1d_int_array& e, const t_stock_1d_int_array& g,
                                                    t_random_generator& generator)
 {
-    // With a waste limit set, few is false, so only the first four slots can run.
+    // With a waste limit set, heavier_allowed fails, so only the first four slots can run.
     const bool w = waste_max != 0 || waste_min != 0;
     const int runs = d.count_length_runs();
     const int n = a.count();
@@ -332,91 +443,63 @@
     // b spreads 1e9 over runs times pieces: 2 runs and 500 pieces give 1,000,000. The divisor is a
     // long long of at least 1, so it neither overflows nor divides by zero.
     const int b = static_cast<int>(1000000000LL / divisor);
-    const bool few = !w && n <= piece_bound;
+    unsigned holding = 0;
+    const auto check = [&holding](t_slot_condition condition, bool holds) {
+        if (holds)
+            holding |= condition;
+    };
+    check(limited_or_one_length, w || runs == 1);
+    check(waste_limited, w);
+    check(heavier_allowed, !w && n <= piece_bound);
+    check(one_length, runs == 1);
+    check(several_lengths, runs >= 2);
+    check(square_pieces, sq);
+    check(no_piece_limit, max_pieces == 0);
+    check(differing_prices, optimization_type == 1 && !all_prices_equal);
+    check(values_wanted, optimization_type == 2);
+    check(uneven_ends, !f.empty() && f.items.front().length != f.items.back().length);
+    // The product is taken in long long.
+    check(small_input, static_cast<long long>(level) * 100 >= static_cast<long long>(n) + d.count());
+
+    // Indexed by t_slot_stock.
+    const t_stock_1d_int_array* const orders[] = {&d, &f, &e, &g};
     t_solution_global_1d local;
     local.prepare(target.part_records, target.stock_records);
 
     // Each slot: announce it, give up when stopped, and keep a strictly
     // better result.
-    bool stopped = false;
-    // strategy_progress is called for each slot reached, even when its condition fails, so a
-    // caller sees one call per slot plus two closing steps; the column-generation slot adds one
-    // more when it runs.
-    auto slot = [&](bool condition, int bound, auto&& strategy) {
-        if (stopped)
+    for (const t_portfolio_slot& slot : portfolio) {
+        // Called for each slot reached, even when its conditions fail, so a caller sees one call
+        // per slot plus two closing steps; the column-generation slot adds one more when it runs.
+        strategy_progress();
+        if (idle)
             return;
-        strategy_progress();
-        if (idle) {
-            stopped = true;
-            return;
-        }
-        if (!condition)
-            return;
+        if ((slot.needs & holding) != slot.needs)
+            continue;
+        const int bound = exact_fill_bound(slot.bound, b);
         // local is reset so no slot builds on the previous slot's result.
         local.reset();
         // A negative bound keeps the exact-fill limit an earlier slot set.
         if (bound >= 0)
             single_bar->set_exact_fill_max_length(bound);
-        strategy();
+        run_slot_strategy(*this, slot.strategy, local, a, *orders[static_cast<size_t>(slot.stock)], bound,
+                          generator);
         // Compared with the configured optimisation type, unlike the squared pass.
         if (local.better_than(target, optimization_type, tolerance))
             target.copy_from(local);
-    };
-    constexpr int unchanged = -1;
-
-    slot(w || runs == 1, unbounded_exact_fill, [&] { fill_sequential(local, a, d, generator); });
-    slot(w && runs >= 2, unbounded_exact_fill,
-         [&] { fill_choosing_least_waste(local, a, d, unbounded_exact_fill, generator); });
-    slot(w && runs >= 2, b, [&] { fill_choosing_most_used(local, a, d, b, generator); });
-    slot(sq && max_pieces == 0, unchanged, [&] {
-        strategy_progress();
-        run_column_generation_slot(local, a, d, kerf, level, waste_max, waste_min, *this, generator);
-    });
-    slot(few && runs == 1, b, [&] { fill_sequential(local, a, d, generator); });
-    // Slots repeat a strategy with another exact-fill bound or bar order; only the best outcome
-    // survives in target.
-    slot(few && runs == 1, 0, [&] { fill_sequential(local, a, d, generator); });
-    slot(few && runs == 1, 0, [&] { fill_sequential_first_generation(local, a, d, generator); });
-    slot(few && runs >= 2, b, [&] { fill_choosing_least_waste(local, a, d, b, generator); });
-    slot(few && runs >= 2, b, [&] { fill_choosing_most_used(local, a, d, b, generator); });
-    // f holds the same bars in another order, so the strategies are retried on it.
-    slot(few && runs >= 2, b, [&] { fill_choosing_least_waste(local, a, f, b, generator); });
-    slot(few && runs >= 2, 0, [&] { fill_choosing_least_waste(local, a, f, 0, generator); });
-    slot(few && runs >= 2, b, [&] { fill_bar_by_bar(local, a, d, generator); });
-    slot(few && runs >= 2, b, [&] { fill_bar_by_bar(local, a, f, generator); });
-    // The priced orderings e and g matter only when price optimisation sees differing prices.
-    const bool priced = optimization_type == 1 && !all_prices_equal;
-    slot(few && runs >= 2 && priced, b, [&] { fill_bar_by_bar(local, a, e, generator); });
-    slot(few && runs >= 2 && priced, b, [&] { fill_bar_by_bar(local, a, g, generator); });
-    slot(few && runs >= 2 && sq && max_pieces == 0 && optimization_type == 2, unchanged,
-         [&] { enumerate_values(local, a, d); });
-    slot(few && runs >= 2, unchanged, [&] {
-        first_fit_1d(local, a, d, max_pieces, kerf);
-        reclose_angled_bars(local, a);
-    });
-    // Skipped when f's first and last bars are equally long.
-    slot(few && runs >= 2 && !f.empty() && f.items.front().length != f.items.back().length, unchanged,
-         [&] {
-             first_fit_1d(local, a, f, max_pieces, kerf);
-             reclose_angled_bars(local, a);
-         });
-    // Runs only for inputs small against level: level 3 allows up to 300 pieces and bars together.
-    // The product is taken in long long.
-    slot(few && runs >= 2 && static_cast<long long>(level) * 100 >= static_cast<long long>(n) + d.count(),
-         unchanged, [&] { best_fit_window(local, a, d); });
-
-    // Slots 20 and 21 rework the target itself and compare nothing.
-    for (int last_slots = 0; last_slots < 2 && !stopped; ++last_slots) {
-        strategy_progress();
-        if (idle)
-            return;
-        // The permutation is skipped when every piece is square; the square ordering runs in the
-        // second step.
-        if (last_slots == 0 && !sq)
-            permute_bar_pieces(target);
-        else if (last_slots == 1)
-            order_square_bars(target);
-    }
+    }
+
+    // The two closing steps rework the target itself and compare nothing.
+    strategy_progress();
+    if (idle)
+        return;
+    // The permutation is skipped when every piece is square.
+    if (!sq)
+        permute_bar_pieces(target);
+    strategy_progress();
+    if (idle)
+        return;
+    order_square_bars(target);
 }
 
 void t_optimizer_global_1d::configure_single_bar_settings()
@@ -483,7 +566,7 @@
     int best_length = -1;
 
     // The whole stock is one priority group; e and g stay empty and all_prices_equal is 1, so the
-    // priced slots never run here.
+    // slots that read them, which need differing_prices, never run here.
     group_count = 1;
     group_last.assign(1, parts.count() - 1);
     all_prices_equal = 1;
